The data export tests check too little of what reaches the file. They read the header, the line count and the start of the first row, so a wrong power, a row out of order or a wrong decimal mark further down would pass. Check each exported row against its cell in both CSV dialects, on a small grid and on one with tens of thousands of rows. Also cover two cases that have no test: a run whose sample count differs from that of the grid now held must give the "no data" message, and cancelling the save dialog must leave no file behind.

The export test goes from a computed grid through the save dialog to a file, but it examines very little of that file. It checks that there are 38 pieces after splitting, that the first one is the header, that `lines[1]` starts with `firstRow`, and that the last piece is empty. With N = 5 there are 36 data rows, so 35 of them are only counted. Even in the first row the power is left open, because `firstRow` ends with the separator after XL.

That matters because the data is what the user wants from this command. If the writer swapped two rows, repeated a power or shifted the columns from the second row on, every present check would still succeed. The header says that lines are formatted on several threads and handed over in order, so the order of the rows is a promise worth testing in a finished file.

I want a check that reads every data line back and compares it with the cell it stands for. The order is row-major, so data line number `cell`, counted from zero, belongs to i = `cell / side` and j = `cell % side`. The expected load comes from `csv::GridRL` and `csv::GridXL`, and the expected powers come from `PowerGrid.Read`, which fills the whole grid in one call. `At` would also do, but its own comment calls it slow beside `Read`, and the larger grid has many cells.

The comparison can be exact. The writer's header promises the shortest form that reads back to the same double, so plain `==` is the right test and a tolerance would only hide a lost digit. `QCOMPARE` on doubles is fuzzy, which is one reason to compare inside a helper. The other reason is the failure message: `FirstWrongLine` returns the number and the text of the first bad line, and the test prints them.

The dialect needs some care. In an international file a decimal comma splits a number in two, so the line no longer has three fields and is rejected. In an Italian file a decimal point would not disturb the split on semicolons, and after commas are replaced with points `toDouble` would accept it. I therefore reject any Italian line that contains a point before I parse its fields.

The sample grid with N = 5 hardly exercises the decimal mark. With k = 10, Re = 50 and Xe = 20 the RL step is 100 and the XL step is 80, so both load columns hold whole numbers and only the powers can have decimals. With N = 200 the RL step is 500 / 200 = 2.5. The cell (1, 0) then starts its line with `2,5;-200;` in the Italian file and with `2.5,-200,` in the international one.

N = 200 also gives 201 x 201 = 40,401 rows, which is enough for the order of the rows to mean something when several threads format them. XL(0) is still exactly -200, since the XL step is 200 / 100 = 2 and the index offset is -100. The same `firstRow` texts therefore serve both sizes. I make the sample count a data column and let the expected line count follow from it: 38 for N = 5 and 40,403 for N = 200. Each data row has its own tag, and the file name is built from the tag, so the four exports do not meet one another's files.

As an example, suppose the Italian export with N = 5 wrote the line of cell (2, 0) where the line of cell (1, 0) belongs. The present checks see 38 pieces, the right header and a first row starting with `0;-200;`, so they pass. Under the new check the line at index 7 should have RL = 100 but reads 200, and the test fails naming line 8 of the file.

The helper takes its expected loads from the same library that writes the file, so it would not notice an error shared by both sides. I accept that, because the literal header and the literal start of the first row stay in place as independent anchors. Recomputing the mapping in the test would duplicate arithmetic that probably has tests of its own.

The second gap is in `withoutAGridItSaysSo`. It covers no run at all and a run beside a state that was never computed. The comment on `ExportGridData` names a further case, a state holding another grid, and that one is easy to reach: compute with N = 5, keep the description, then compute again with N = 4. The old description then expects a side of 6 while the grid has a side of 5. An export under that description would label the cells with the wrong loads, so the user must get the message instead.

I add that call before the final comparison and expect the same text three times. The list comparison stays strict, so a silent refusal or a second box still fails. I only claim the case where the sample counts differ. Whether a grid of the same size from another circuit is recognised depends on code I would have to check first, so the test does not assert it.

The third gap is the user who changes their mind. The new test sets the dialog to an empty folder of its own, types a name and clicks the Cancel button. Typing the name first makes the case sharper, because the command could then in principle find a path to write to. Afterwards the folder must have no entries, hidden ones included, so a temporary file left behind would also be found. A flag set just before the click proves that the dialog really came up.

With the two new cases, the circuit values would be written out in four tests. I move them into `ComputeSampleGrid`, which sets E, Re, Xe, k and the sample count and returns the status of `ComputePowerGrid`. It fills a state given by reference because `CircuitState` cannot be copied. It returns the status instead of checking it, because a failed `QCOMPARE` inside a helper would leave only the helper and let the test go on. The disk-full test uses it too and keeps N = 300 with the comment explaining why that is large enough.

None of this needs a change in the program. The existing expectations for the header, the first row, the final line end and the message text remain as they are. What the tests pin down afterwards is that the file holds the computed grid cell by cell in either dialect, that an outdated description is refused, and that cancelling writes nothing.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/GridRun.h"
 #include "core/PowerGrid.h"
@@ -44,6 +45,47 @@
 // findText and compares them with selectedNameFilter.
 const QString kItalian = QStringLiteral("CSV per fogli di calcolo italiani (*.csv)");
 const QString kInternational = QStringLiteral("CSV internazionale (*.csv)");
+
+// Gives s the circuit that the data tests share and computes its grid of (N + 1) x (N + 1) cells.
+ComputeStatus ComputeSampleGrid(CircuitState& s, Integer N) {
+    s.E = 100;
+    s.Re = 50;
+    s.Xe = 20;
+    s.k = 10;
+    s.N = N;
+    return ComputePowerGrid(s);
+}
+
+// The first data line that does not hold exactly the load and the power of its cell, with its
+// number in the file; empty when they all do. lines[0] is the header, and the caller has checked
+// that there is a line for each cell.
+QString FirstWrongLine(const QStringList& lines, csv::Dialect dialect, const CircuitState& s,
+                       const GridRun& run) {
+    const std::size_t side = s.PowerGrid.Side();
+    std::vector<double> powers(side * side);
+    s.PowerGrid.Read(0, powers.size(), powers.data());
+    for (std::size_t cell = 0; cell < powers.size(); ++cell) {
+        const QString line = lines[static_cast<int>(cell) + 1];
+        const QStringList fields = line.split(QLatin1Char(csv::FieldSeparator(dialect)));
+        const double expected[] = {csv::GridRL(run, cell / side), csv::GridXL(run, cell % side),
+                                   powers[cell]};
+        bool right = fields.size() == 3;
+        // toDouble below would accept a decimal point in an Italian file. A decimal comma in an
+        // international one has already made a fourth field.
+        if (dialect == csv::Dialect::Italian && line.contains(QLatin1Char('.')))
+            right = false;
+        for (int f = 0; right && f < 3; ++f) {
+            QString number = fields[f];
+            number.replace(QLatin1Char(csv::DecimalPoint(dialect)), QLatin1Char('.'));
+            bool isNumber = false;
+            const double value = number.toDouble(&isNumber);
+            right = isNumber && value == expected[f];
+        }
+        if (!right)
+            return QStringLiteral("line %1: %2").arg(cell + 2).arg(line);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,8 +104,9 @@
         QVERIFY(folder_.isValid());
     }
 
-    // Covers two ways of having no grid: no run at all, and a run without computed data. The list
-    // comparison also fails if either call stays silent or shows a second message.
+    // Covers three ways of having no grid: no run at all, a run without computed data, and a run
+    // whose grid has been replaced by one of another size. The list comparison also fails if a
+    // call stays silent or shows a second message.
     void withoutAGridItSaysSo() {
         CircuitState empty;
         GridRun run;
@@ -76,7 +119,13 @@
         const QString text = QStringLiteral(
             "Non ci sono ancora dati da esportare: premere prima «calcola Pmax, RLott, XLott» o "
             "«piano delle potenze».");
-        QCOMPARE(answerer.texts, QStringList({text, text}));
+        CircuitState replaced;
+        QCOMPARE(ComputeSampleGrid(replaced, 5), ComputeStatus::Ok);
+        const std::optional<GridRun> oldRun = DescribeGridRun(replaced);
+        QVERIFY(oldRun.has_value());
+        QCOMPARE(ComputeSampleGrid(replaced, 4), ComputeStatus::Ok);
+        ExportGridData(nullptr, replaced, oldRun);
+        QCOMPARE(answerer.texts, QStringList({text, text, text}));
     }
 
     void exportsThroughTheDialog_data() {
@@ -85,25 +134,28 @@
         // firstRow ends with the separator, so "0;-200;" cannot match a longer number such as
         // -2001; the power that follows is left unchecked.
         QTest::addColumn<QString>("firstRow");
-        // N = 5, k = 10, Re = 50, Xe = 20: RL(0) = 0, XL(0) = -200.
+        QTest::addColumn<int>("N");
+        // k = 10, Re = 50, Xe = 20: RL(0) = 0, XL(0) = -200 for both sizes. With N = 200 RL goes
+        // up in steps of 2.5, so the decimal mark shows in the loads too.
         QTest::newRow("italian, the default here") << kItalian << "RL;XL;P"
-                                                   << "0;-200;";
+                                                   << "0;-200;" << 5;
         QTest::newRow("international") << kInternational << "RL,XL,P"
-                                       << "0,-200,";
+                                       << "0,-200," << 5;
+        QTest::newRow("italian, many rows") << kItalian << "RL;XL;P"
+                                            << "0;-200;" << 200;
+        QTest::newRow("international, many rows") << kInternational << "RL,XL,P"
+                                                  << "0,-200," << 200;
     }
     // Goes the whole way from a computed grid through the dialog to the file, then splits the file
-    // into lines. The dialect shows in the header and in the separators of the first data line.
+    // into lines. The header and the start of the first data line are compared with fixed texts,
+    // then every data line with its cell of the grid.
     void exportsThroughTheDialog() {
         QFETCH(QString, filter);
         QFETCH(QString, header);
         QFETCH(QString, firstRow);
+        QFETCH(int, N);
         CircuitState s;
-        s.E = 100;
-        s.Re = 50;
-        s.Xe = 20;
-        s.k = 10;
-        s.N = 5;
-        QCOMPARE(ComputePowerGrid(s), ComputeStatus::Ok);
+        QCOMPARE(ComputeSampleGrid(s, static_cast<Integer>(N)), ComputeStatus::Ok);
         // The tag gives each data row its own file, so the second export does not meet the first
         // one's and the question about replacing it. The name has no extension; the export must
         // add ".csv", which the reading below relies on.
@@ -121,26 +173,50 @@
         QVERIFY(defaultOffered);
         const QStringList lines =
             QString::fromUtf8(Read(name + QStringLiteral(".csv"))).split(QLatin1Char('\n'));
-        // N = 5 gives 6 x 6 = 36 rows. With the header, and the empty piece that split leaves
-        // after the last line end, that makes 38.
-        QCOMPARE(lines.size(), 1 + 36 + 1); // the last line ends too
+        // The header, a row for each cell, and the empty piece that split leaves after the last
+        // line end: 38 for N = 5.
+        QCOMPARE(lines.size(), 1 + (N + 1) * (N + 1) + 1); // the last line ends too
         QCOMPARE(lines[0], header);
         QVERIFY2(lines[1].startsWith(firstRow), qPrintable(lines[1]));
         QCOMPARE(lines.last(), QString());
+        const csv::Dialect dialect =
+            filter == kItalian ? csv::Dialect::Italian : csv::Dialect::International;
+        const QString wrong = FirstWrongLine(lines, dialect, s, *DescribeGridRun(s));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Cancelling the save dialog, even with a name already typed, ends the command without a file.
+    void cancelledDialogWritesNothing() {
+        CircuitState s;
+        QCOMPARE(ComputeSampleGrid(s, 5), ComputeStatus::Ok);
+        // A folder of its own, so that anything found in it afterwards comes from this export.
+        const QString folder = folder_.filePath(QStringLiteral("annullato"));
+        QVERIFY(QDir().mkpath(folder));
+        bool cancelled = false;
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(edit && buttons);
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            dialog->setDirectory(folder);
+            TypeInto(edit, QStringLiteral("griglia"));
+            cancelled = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        ExportGridData(nullptr, s, DescribeGridRun(s));
+        QVERIFY(cancelled);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // A full disk: one message naming the file, the cause and the size; the
     // old file stays.
     void failureIsToldInOneMessage() {
         CircuitState s;
-        s.E = 100;
-        s.Re = 50;
-        s.Xe = 20;
-        s.k = 10;
         // N = 300 gives 301 x 301 = 90,601 rows. Even at six bytes a row (three digits, two
         // separators, a line end) that is over 540,000 bytes, far beyond the 65,536 of kRoom.
-        s.N = 300;
-        QCOMPARE(ComputePowerGrid(s), ComputeStatus::Ok);
+        QCOMPARE(ComputeSampleGrid(s, 300), ComputeStatus::Ok);
         const QString folder = folder_.filePath(QStringLiteral("disco pieno"));
         // Has to come before the old file is written: it creates the folder, and a mount would
         // hide whatever was already in it.
